The port lookups of the LV2 panel trust the control-port tables blindly. If an output row names a parameter that has no input port, the first report on that output reads outside the input table. If two rows of a table share a port or a parameter, or an output reuses an input's port, one of the rows is silently never reached, and a control or read-out goes dead. Add a build-time check, so that such a table stops the build with a message saying what is wrong. Behaviour with the present tables must stay exactly as it is.

The lookups here all go through `rowWhere`, which walks a table and returns the first row that matches, or -1 when none does. Four small helpers use it to find an input or output row by port or by parameter. That is only correct if the tables meet conditions that nothing in this code states or checks. A mistake in a table therefore compiles cleanly and shows up later as a wrong or dead control.

The worst case is in `portEvent`. For an output port it takes the row's parameter and uses `inputRowOfParameter(parameter)` directly as an index into `kControlInputs`, to get the range that the reported speed must respect. If that parameter had no input row, the index would be -1 and `parameterValueOfPort` would read memory before the table. The other mistakes are quieter. When two rows share a key, the first match wins and the second row can never be found by that key. An output that reuses an input's port is never reached either, because `portEvent` searches the inputs first.

These are plausible slips when a port is added, since new rows tend to be copied from old ones. The table's header already asserts that the number of inputs equals the number of parameters and that the last input is the Ping Pong port. A middle row pasted with the wrong port satisfies both assertions, so they do not protect the searches. The conditions belong next to the searches that depend on them.

I could test for -1 at run time in `portEvent` and return false. That would avoid the bad read, but it would turn a table mistake into a read-out that never follows the DSP, and it would do nothing for repeated keys. Both tables are `inline constexpr`, so everything needed is known when the file is compiled. I prefer to make `rowWhere` and the four helpers `constexpr` and to check the tables with `static_assert`. The code already relies on C++17, through its `if` statements with initializers, and in C++17 a lambda's call operator can take part in constant evaluation, so the lambdas stay as they are.

The checks should use the real helpers rather than compare rows pairwise in separate code. If looking up a row's own port and own parameter leads back to that same row, its keys are unique and the search works for it. `everyInputIsFound` does this for the inputs. `everyOutputIsFound` does it for the outputs and also requires that the output's port is not found among the inputs, which matches the order in `portEvent`. `everyOutputHasInput` covers the index that could be -1. With three separate assertions, the message points at the kind of mistake.

Take the present tables first. The speed-in-use output has port 9 and parameter 1. Today `inputRowOfPort(9)` gives -1, `outputRowOfPort(9)` gives 0 and `inputRowOfParameter(1)` gives 1, so a report is clamped to the range of the Speed input. The new code gives the same results at run time, and all three checks hold. Now suppose that the Maximum Speed input, row 2, were given the Speed port by mistake. Today that compiles, and `inputRowOfPort` answers 1 for that port, so events for it always go to Speed. With the check, looking up row 2's port gives 1 instead of 2, `everyInputIsFound` is false and the build stops.

Nothing changes for callers: the helpers keep their signatures and results, they are local to an anonymous namespace, and the assertions cost nothing at run time. The comment on `rowWhere` about the first match should say that the tables never depend on that rule, and the one in `portEvent` should say why its index is safe.

The successful build is itself the test that the present tables are sound. A run-time test should still pin down that a report on each in-use port is taken and read back through `getValueInUse`, and that an out-of-range report is clamped to the matching input's range. To see the assertions fire, it is enough to break a row temporarily in a local build, once for each of the three messages.

@@ -3,8 +3,8 @@
  * fills inputs and inUse from the host, and the getters read them back. setValue stores a user
  * change in inputs and passes it to the host's write function, while beginEdit and endEdit send
  * touch grabs. Rows come from rowWhere, a linear search of kControlInputs or kControlOutputs by
- * port or by parameter. Each accepted change is announced to the panel set by showOn, and dropped
- * while none is set.
+ * port or by parameter; static_asserts hold both tables to what these searches rely on. Each
+ * accepted change is announced to the panel set by showOn, and dropped while none is set.
  */
 #include "lv2ui/port_parameters.h"
 
@@ -18,29 +18,61 @@
 
 // The row of a table whose entry matches, -1 for none.
 template <class Row, std::size_t Count, class Matches>
-int rowWhere(const Row (&rows)[Count], Matches matches) {
+constexpr int rowWhere(const Row (&rows)[Count], Matches matches) {
     // Count comes from the array type, so the search covers the whole table; when two rows share a
-    // key, the first match wins.
+    // key, the first match wins. The static_asserts below keep the tables from relying on that.
     for (std::size_t row = 0; row < Count; ++row)
         if (matches(rows[row])) return static_cast<int>(row);
     return -1;
 }
 
-int inputRowOfPort(std::uint32_t port) {
+constexpr int inputRowOfPort(std::uint32_t port) {
     return rowWhere(kControlInputs, [&](const ControlInput& input) { return input.port == port; });
 }
 
-int inputRowOfParameter(std::int32_t parameter) {
+constexpr int inputRowOfParameter(std::int32_t parameter) {
     return rowWhere(kControlInputs, [&](const ControlInput& input) { return input.parameter == parameter; });
 }
 
-int outputRowOfPort(std::uint32_t port) {
+constexpr int outputRowOfPort(std::uint32_t port) {
     return rowWhere(kControlOutputs, [&](const ControlOutput& output) { return output.port == port; });
 }
 
-int outputRowOfParameter(std::int32_t parameter) {
+constexpr int outputRowOfParameter(std::int32_t parameter) {
     return rowWhere(kControlOutputs, [&](const ControlOutput& output) { return output.parameter == parameter; });
 }
+
+// Whether the searches lead back to each input row, by its port and by its parameter: a row that
+// repeats a key of an earlier one would never be found by it.
+constexpr bool everyInputIsFound() {
+    for (int row = 0; row < kNumControlInputs; ++row) {
+        const ControlInput& input = kControlInputs[row];
+        if (inputRowOfPort(input.port) != row || inputRowOfParameter(input.parameter) != row) return false;
+    }
+    return true;
+}
+
+// The same for the output rows, whose ports must not be inputs either: portEvent searches the
+// inputs first.
+constexpr bool everyOutputIsFound() {
+    for (int row = 0; row < kNumControlOutputs; ++row) {
+        const ControlOutput& output = kControlOutputs[row];
+        if (inputRowOfPort(output.port) >= 0) return false;
+        if (outputRowOfPort(output.port) != row || outputRowOfParameter(output.parameter) != row) return false;
+    }
+    return true;
+}
+
+// Whether each output's parameter has an input port, whose range portEvent holds the report to.
+constexpr bool everyOutputHasInput() {
+    for (const ControlOutput& output : kControlOutputs)
+        if (inputRowOfParameter(output.parameter) < 0) return false;
+    return true;
+}
+
+static_assert(everyInputIsFound(), "two control inputs share a port or a parameter");
+static_assert(everyOutputIsFound(), "a control output shares its port, or its parameter with another output");
+static_assert(everyOutputHasInput(), "a control output reports a parameter without an input port");
 
 }  // namespace
 
@@ -64,7 +96,8 @@
         return true;
     }
     if (const int row = outputRowOfPort(port); row >= 0) {
-        // A speed in use: what the input port of the same parameter may hold.
+        // A speed in use: what the input port of the same parameter may hold. The search for that
+        // port always finds a row, by the static_assert on everyOutputHasInput.
         const std::int32_t parameter = kControlOutputs[row].parameter;
         float value = 0.0f;
         if (!parameterValueOfPort(kControlInputs[inputRowOfParameter(parameter)], portValue, value)) return false;
